The test pattern window opens at one screen pixel per window pixel, so it cannot be used to measure the display at a larger scale, although applications can draw at one. Let whoever runs `sdl_pattern` give a whole-number scale as an optional argument. The window should then open at that scale, showing the same pattern drawn sharply in screen pixels, so that a frame stretched on its way to the screen can be told from one shown as it is. Without an argument, the window and the pattern must stay as they are. An invalid scale, or extra arguments, should end the program with a usage message.

The program fills a `kit::WindowSpec` with a width and height of 321 and never sets `spec.scale`, whose default is 1. It then draws a 321 x 321 `kit::Surface` and hands that to `PresentAll`. `main` takes no parameters, so the only way to look at another scale is to change the source and rebuild. The scaled case is where a display has more to get wrong: the native window size, the frame size and the pointer conversion all depend on the factor. A tool for measuring the display should therefore be able to reach it.

The contract in `WindowSpec` settles what a scale means. The width and height stay in the application's pixels, the frames handed over are that size times the scale, and the pointer comes back divided by it. So I leave `spec.width` and `spec.height` at 321, set `spec.scale`, and make the surface 321 times the scale on each side. Setting the scale alone would not do, because the frame would then be smaller than the contract asks for.

The real choice is how the pattern grows. The obvious way is to draw each window pixel as a block of scale x scale frame pixels. That makes the seams 2 screen pixels wide at scale 2, which is exactly what a display would show if it took a frame at scale 1 and enlarged it by nearest neighbour. The comment on the pattern says that the one-pixel seams are there so that scaling shows, and block drawing would defeat this at every scale above 1. I therefore let the cells grow with the scale and keep the seams one screen pixel wide. A stretched frame then gives itself away by seams that are too thick or blurred.

At scale 2 a cell is 40 frame pixels, and the frame is 642 x 642. Column 39 is a seam, because 39 % 40 is 39. Frame pixel (20, 0) lies in the first cell and gets `colours[0]`, where the present loop gives `colours[1]` at the same position, since 20 / 20 is 1. Column 39 divided by the scale is window column 19, which is also where the first seam lies at scale 1. The seams thus keep their window coordinates at every scale, so a pointer position read on a seam can be compared directly between two runs at different scales.

Without an argument the scale is 1 and the cell is 20. The seam test becomes `x % 20 == 19 || y % 20 == 19`, and the colour index is again `(x / 20 + y / 20) % 4`. Those are the expressions in use now, on a surface of the same 321 x 321 pixels, so a measurement that starts the program without arguments gets the same frame. I also leave the title, the position and the icon alone. The icon is a separate 16 x 16 image and has no part in the content scale.

For reading the argument, `kit::ParseScale` already has the right rules: it accepts a whole factor from 1 to `kMaxScale` and returns 0 for empty text, letters, signs, trailing text, zero or anything too large. Using it keeps the tool in step with what applications accept, and 0 serves as the error value. I include `display/Scale.h` directly, because the file now uses that header's own names. `ParseScale` probably lives in the same library as the SDL display, so linking should need nothing new, but that is worth checking when building.

I do not use `ChooseScale`, although it is the rule that applications follow. It weighs environment settings, the desktop's resolution and the room on the screen, and it may lower a factor until the window fits. A measuring tool should show exactly the scale it was asked for, and its default should not vary between machines. An explicit argument with a default of 1 gives both. The price is that a large factor can produce a window bigger than the screen: at 16 the frame is 5136 pixels on each side. Whoever asks for that factor gets it.

The argument check belongs before `CreateSdlDisplay`, so that a mistyped scale is reported even where no display can be reached, and no window opens first. `sdl_pattern 0`, `sdl_pattern 2x` and `sdl_pattern 2 3` each print the usage line to `stderr` and return 1, the same status as the other failures in `main`. Today `main` ignores whatever arguments it is given, so refusing bad ones is a visible difference. Silently opening at scale 1 after a typing error would make a measurement misleading.

A check of this should pin down the frame at scale 1 against the present expressions. At scale 2 it should confirm that columns 38 and 40 are coloured while column 39 is white, in a row that is not itself a seam. By hand, the useful test is to run at 2 and confirm that the seams are exactly one screen pixel wide. Moving the pointer onto the first vertical seam should then report an x within window pixel 19. Drawing moves into a function of its own that takes the scale, which keeps the pattern's arithmetic in one place and out of `main`.

@@ -1,5 +1,9 @@
 // A real SDL window with a test pattern, for measuring the display by hand and in bench/; prints
 // each input event it gets as one line and ends when its close box is pressed.
+//
+// sdl_pattern [scale]: the screen pixels per window pixel, a whole number from 1 (the default)
+// to kit::kMaxScale.
+#include "display/Scale.h"
 #include "sdl/SdlDisplay.h"
 
 #include <atomic>
@@ -37,10 +41,40 @@
 	std::atomic<bool> fQuit{false};
 };
 
+// The sides of the pattern and of its cells, in window pixels.
+constexpr int32_t kPatternSize = 321;
+constexpr int32_t kCellSize = 20;
+
+// Cells in four colours, on a frame of scale x scale screen pixels per window pixel. The seams
+// between the cells are one screen pixel wide at any scale, so that a frame stretched on its
+// way to the screen shows.
+kit::Surface DrawPattern(int32_t scale)
+{
+	const uint32_t colours[4] = {kit::PackColor(40, 80, 200), kit::PackColor(200, 40, 40),
+		kit::PackColor(128, 128, 128), kit::PackColor(40, 160, 60)};
+	const int32_t cell = kCellSize * scale;
+	kit::Surface frame(kPatternSize * scale, kPatternSize * scale);
+	for (int32_t y = 0; y < frame.Height(); y++) {
+		for (int32_t x = 0; x < frame.Width(); x++) {
+			bool seam = x % cell == cell - 1 || y % cell == cell - 1;
+			frame.SetPixel(x, y, seam ? 0xffffffff : colours[(x / cell + y / cell) % 4]);
+		}
+	}
+	return frame;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	// ParseScale gives 0 for anything that is no scale.
+	const int32_t scale = argc > 1 ? kit::ParseScale(argv[1]) : 1;
+	if (argc > 2 || scale == 0) {
+		std::fprintf(stderr, "usage: sdl_pattern [scale], a whole number from 1 to %d\n",
+			int(kit::kMaxScale));
+		return 1;
+	}
+
 	std::string error;
 	std::shared_ptr<kit::Display> display = kit::CreateSdlDisplay(&error);
 	if (display == nullptr) {
@@ -53,8 +87,9 @@
 	spec.title = "sdl_pattern";
 	spec.left = 100;
 	spec.top = 100;
-	spec.width = 321;
-	spec.height = 321;
+	spec.width = kPatternSize;
+	spec.height = kPatternSize;
+	spec.scale = scale;
 	spec.client = &client;
 	std::unique_ptr<kit::DisplayWindow> window = display->CreateWindow(spec, &error);
 	if (window == nullptr) {
@@ -62,16 +97,7 @@
 		return 1;
 	}
 
-	// Cells of 20 pixels in four colours with one-pixel seams, so that scaling shows.
-	kit::Surface frame(321, 321);
-	const uint32_t colours[4] = {kit::PackColor(40, 80, 200), kit::PackColor(200, 40, 40),
-		kit::PackColor(128, 128, 128), kit::PackColor(40, 160, 60)};
-	for (int32_t y = 0; y < frame.Height(); y++) {
-		for (int32_t x = 0; x < frame.Width(); x++) {
-			bool seam = x % 20 == 19 || y % 20 == 19;
-			frame.SetPixel(x, y, seam ? 0xffffffff : colours[(x / 20 + y / 20) % 4]);
-		}
-	}
+	kit::Surface frame = DrawPattern(scale);
 	// A 16 x 16 icon: opaque red with a transparent corner.
 	kit::Surface icon(16, 16, kit::PackColor(200, 40, 40));
 	icon.SetPixel(0, 0, 0);
